In the problems dock tests, a note appears only in a radio that also has an error and warnings. Nothing checks a radio whose single problem is a note. Cover that case: the note should be listed, without a remedy, while the status bar shows no problem count. Adding and then undoing one warning should change the count, and the note should stay listed throughout.

Spoil gives the sample radio its whole set of problems in one go: three marine channels with power code 0, the tag "hailing" on data.Marine[1][32], and a Common.SQL of 16. Any test that takes its note from Spoil therefore also gets an error and three warnings. The count is never zero while a note is present, so such a test cannot show what the window does when a note is the only finding.

That case matters because ProblemWatch treats notes differently from other problems. Its Problems() returns everything found, while Count() covers only errors and warnings, since a note needs nobody to do anything. The fully spoilt radio has five problems and a count of four. If the total were used by mistake, a radio with a single small-letter name would be reported as having one problem. If the list were left empty whenever the count is zero, the note would disappear from the dock. The mixed radio would not reveal that second mistake, because its count is four.

I want the note available by itself, so I move the tag assignment into a small function, SpoilName, and have Spoil call it. Spoil still makes the same assignments in the same order. A further flag on the desk's constructor would also work, but the constructor probably waits for a status text, so each variant would need its own expected text there. Starting from the unspoilt radio and passing SpoilName to document.Edit is simpler. It also makes the note an ordinary undo step.

For the note alone, the new test expects Problems().size() to be 1 and Count() to be 0 on a watch of its own. It then opens the dock and expects the single row "Note: INTL 16 CH Name|", with the status bar reading "Changed, not saved". I wait for the row before comparing the status, because the status has no count straight after the edit either, and checking it too early would prove nothing. The text after the bar in the row is empty, so there is no remedy: cmdShowProblem must be enabled and cmdMend must not be.

Next, the test gives data.Marine[0][3] power code 0 with Enable and TxEnable set. That adds the warning for USA 01A, which precedes the note because problems come in catalogue order. The status becomes "Changed, not saved; 1 problem" although two rows are listed, and the current row moves from 0 to 1 because the selection follows the note. Undoing that step must bring back the single row and the status without a count, which checks the way down to zero as well as the way up. I leave the dock's title alone, because its wording for a count of zero still has to be checked and the status bar already pins the count.

@@ -24,6 +24,12 @@
 
 namespace {
 
+/// One note and nothing else: a name in small letters, which has no remedy.
+void SpoilName(core::RadioData& data) {
+  // The tests expect this tag as the "Note: INTL 16 CH Name" row.
+  data.Marine[1][32].ChTag = "hailing";
+}
+
 /// A radio in use with one note, one error that has no remedy and three channels of power code 0.
 void Spoil(core::RadioData& data) {
   // Enabled with power code 0, these three channels become the rows USA 01A, 05A and 06A, each
@@ -33,8 +39,7 @@
     record.Enable = record.TxEnable = true;
     record.TXPower = 0;
   }
-  // This tag is what RowsTellAndLeadToTheirFields expects as the "Note: INTL 16 CH Name" row.
-  data.Marine[1][32].ChTag = "hailing";
+  SpoilName(data);
   // This gives the "Error: Common Setup SQL" row, which the tests expect to have no remedy.
   data.Common.SQL = 16;
 }
@@ -172,6 +177,35 @@
     QVERIFY(!desk.document.CanUndo());
     QTest::keyClick(desk.list, Qt::Key_F1);
     QCOMPARE(desk.help.opened, QStringList{"frmMain 3001"});
+  }
+
+  void ANoteIsListedButNotCounted() {
+    ProblemDesk desk(false);
+    desk.document.Edit("spoil", SpoilName);
+    editor::ProblemWatch watch(desk.document, desk.clock);
+    watch.Begin();
+    watch.CatchUp();
+    QCOMPARE(watch.Problems().size(), 1U);
+    QCOMPARE(watch.Count(), 0);
+    desk.Open();
+    // Once the row is there the problems were looked at, so the status bar leaves the note out.
+    const QStringList alone = {"Note: INTL 16 CH Name|"};
+    QTRY_COMPARE(desk.Rows(), alone);
+    QCOMPARE(desk.Status(), "Changed, not saved");
+    desk.Choose(0);
+    QVERIFY(desk.Button("cmdShowProblem").isEnabled() && !desk.Button("cmdMend").isEnabled());
+    // A warning beside the note is counted alone, and the note stays the chosen row.
+    desk.document.Edit("spoil", [](core::RadioData& data) {
+      data.Marine[0][3].Enable = data.Marine[0][3].TxEnable = true;
+      data.Marine[0][3].TXPower = 0;
+    });
+    const QStringList both = {QString("Warning: USA 01A Tx Enable") + kTransmit, alone.front()};
+    QTRY_COMPARE(desk.Rows(), both);
+    QCOMPARE(desk.Status(), "Changed, not saved; 1 problem");
+    QCOMPARE(desk.list->currentIndex().row(), 1);
+    desk.document.Undo();
+    QTRY_COMPARE(desk.Rows(), alone);
+    QCOMPARE(desk.Status(), "Changed, not saved");
   }
 
   void RemediesAreStepsAndTheNearestRowIsTheNext() {
